The board tests check that shipped levels stay inside the board area. They do not check that the tiles stand where the level tool's own placement puts them, nor that the tool accepts those levels, so the tool and the screen could drift apart unnoticed.

The stack too big for the board is tried only on the reference frame, although the shape tests run on a tall and a wide one. Cover both gaps: hold the screen's tiles to the shared placement for shipped and oversize stacks, check what the tool reports for the oversize one, and show it shrinking into its area on both shapes.

The loop over the shipped levels flies each one in, expects a stack scale of 1, and then asks `Misplaced` whether any tile has left the area. That is a containment check. If the screen put a narrow level 20 pixels to the left of where it belongs, every tile could still lie between the bars and the loop would pass.

The code that should settle the right position already exists. As I know the program, `PlaceStack` is the one function that turns cells, floors and the centring offset into positions, and both the board screen and the level tool are meant to use it. `FindOverhangs` is its companion and reports the tiles that leave the area when nothing is shrunk. The lines I am touching use neither, so an agreement between tool and screen is assumed here rather than tested.

The oversize test has a similar looseness. It replaces level 7 with seven full 9 x 9 floors, expects a scale between 0.5 and 1, expects one warning, and ends by requiring that the remaining room at the nearest edge is below 3 pixels. A stack that shrinks slightly too much, or sits a pixel or two off, satisfies all of that. Nothing there says where an individual tile should be.

The third gap is the screen's shape. `BoardShapeTest` runs with `Shape{195, 422}` and `Shape{300, 300}`, but the oversize floors are built inside a plain `BoardFitTest` case, so shrinking is tried only on the reference frame. Shrinking depends directly on how much room the frame leaves, so it is the behaviour I most want to see on other shapes.

I start with the setup, because two cases now need the same seven floors. Copying about twenty lines into the parameterised suite would be the quick way, but the floor objects must outlive the attempt and the level's data must be restored afterwards, and that is easy to get wrong twice. A small scoped class, `OversizeFloors`, owns the floors, saves the level's data when constructed and puts it back in its destructor. The numbers stay as they are: 81 tiles per floor, `TotalNum` 7 * 81, `MaxFloor` 7 and `BlockTypeNum` 28.

The order at the end of a test matters. The tiles of the running attempt probably point into those floors, so the level and the board have to be reset while the floors are still alive. Both cases therefore call `ResetLevel("MainBoard")` and `ResetData()` as their last statements, and the destructor runs after them at the end of the scope. The explicit restoring assignment in the existing case then has no job left.

For the positions I add one helper, `ExpectPlacedBy`, which takes a `StackPlacement` and the board. It compares the scale, then the number of tiles, and then the four edges of each tile's picture against the planned rectangle. The plan is in the board container's space, so the container's world position is subtracted first. I match tiles by floor, row and column instead of by index, because the order of `listBlocks` is not something this test should depend on.

The tolerance is a tenth of a pixel. The reference frame and the screen file describe the same layout, but they reach it by different float arithmetic, and a shrunk stack multiplies any small difference by distances of several hundred pixels. A tenth absorbs that and still catches any shift a player could see. As in the neighbouring loops, only the first three misplaced tiles are printed, so a shift of the whole stack does not produce hundreds of messages.

On the reference frame I compare against `PlaceStack` with `ReferenceBoardFrame()`, not with the board's own `boardFrame`. The level tool works from the reference frame, so this ties the screen to what the tool believes. Using the board's own frame there would let both sides of the comparison share the same mistake. For the shipped levels I also expect `FindOverhangs` to return nothing, since a level the game ships must be one the tool accepts.

The corner tile of the oversize stack shows the arithmetic. Floor 7, row 9, column 9 is four cells from the grid's centre in each direction and six half-cell steps from the lowest floor. Its position as drawn is x = 540 + 440 + 330 = 1310 and y = 1080 - 440 - 330 = 310. On a screen 1080 wide that is 230 pixels past the right edge before the picture's own half is counted. The present lines never look at this number; the new ones expect the report to give 230 plus `tileRight` on the right, the matching distance below the tray's top, and zero on the other two sides.

The opposite example is the tile in row 5, column 5 of floor 1. It stands at (540, 1080), in the middle of the board, so it must not appear in the report. Checking both keeps the report honest in two directions: a function that returned nothing would miss the corner, and one that returned every tile would name the centre. I do not check the text of `Describe`, because its wording is not the concern of these tests.

For the two other shapes the reference frame no longer describes the room, so the plan there comes from `board->boardFrame`, which the screen reads from its layout. The tall shape keeps the width of 1080, so the corner tile still lies far past the side. The 300 x 300 window gets a frame of 1440 x 1920, where the same tile would stand at about 1490, assuming the container is centred horizontally. Both shapes must therefore shrink the stack and log the warning once.

Neither shape has less room than the reference, so neither should need a smaller scale. I expect the scale to be at least the reference one, with a slack of 0.0001 for rounding. I do not demand a strictly larger scale, because on the tall frame the width may be the limit and the width has not changed. I also leave the buttons out of the obstacles in this case: the placement is told only about the area, so clearance from the buttons is a promise about shipped levels, which are checked for it separately.

All of this stays within the tests, and no existing expectation is relaxed. The scale bounds, the single warning and the room check remain in the reference case, and the new comparison comes on top of them. If the placement and the screen ever part ways, the failure names the floor and cell and how far off the tile is, which is a better starting point than a level that merely looks wrong.

@@ -1,8 +1,14 @@
 // Every shipped level fits the board: each tile view, as the scene holds it after the fly-in,
 // lies inside the room between the top bar and the tray and clear of the prop buttons and the
-// gift. A stack from elsewhere that would not fit is shrunk to fit, with a warning.
+// gift. A stack from elsewhere that would not fit is shrunk to fit, with a warning, on a tall and
+// a wide screen too. Either way the tiles stand where the placement shared with the level tool
+// puts them.
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <tuple>
 
 #include "board_fixture.h"
 #include "engine/rect_transform.h"
@@ -57,6 +63,68 @@
     for (const Rect& b : o.buttons)
         if (Overlap(r, b)) why << " over a button";
     return why.str();
+}
+
+// Gives a level seven full 9 x 9 floors, too many for any frame, and its own ones back at the end
+// of the scope. Reset the level and the board before that.
+class OversizeFloors {
+public:
+    explicit OversizeFloors(GameClient::LevelData* level) : data(level), saved(*level) {
+        data->Blocks.clear();
+        for (int f = 1; f <= 7; ++f) {
+            auto fd = std::make_unique<GameClient::FloorData>();
+            fd->ID = 9000 + f;
+            fd->Floor = f;
+            for (int x = 1; x <= 9; ++x)
+                for (int y = 1; y <= 9; ++y) fd->posBlock.push_back({x, y, f});
+            fd->BlockNum = 81;
+            data->Blocks.push_back(fd.get());
+            floors.push_back(std::move(fd));
+        }
+        data->TotalNum = 7 * 81;
+        data->MaxFloor = 7;
+        data->BlockTypeNum = 28;
+    }
+    ~OversizeFloors() { *data = saved; }
+    OversizeFloors(const OversizeFloors&) = delete;
+    OversizeFloors& operator=(const OversizeFloors&) = delete;
+
+private:
+    GameClient::LevelData* data;
+    const GameClient::LevelData saved;
+    std::vector<std::unique_ptr<GameClient::FloorData>> floors;
+};
+
+using Cell = std::tuple<int, int, int>;  // floor, row, column
+
+Cell CellOf(const GameClient::BlockData* b) {
+    return {b->Floor, b->X, b->Y};
+}
+
+// Every tile on the board is drawn where `plan` puts it, to a tenth of a pixel.
+void ExpectPlacedBy(const GameClient::StackPlacement& plan, const GameBoard* board) {
+    EXPECT_NEAR(board->goBlockParent->localScale().x, plan.scale, 1e-4f);
+    ASSERT_EQ(board->listBlocks.size(), plan.tiles.size());
+    std::map<Cell, GameClient::BoardRect> places;
+    for (const GameClient::TilePlace& p : plan.tiles) places[CellOf(p.block)] = p.rect;
+    // The plan is in the board container's space.
+    const Engine::Vec3 origin = board->goBlockParent->Parent()->position();
+    int bad = 0;
+    for (const BlockItem* tile : board->listBlocks) {
+        const auto* d = tile->blockData;
+        const auto place = places.find(CellOf(d));
+        ASSERT_NE(place, places.end()) << "a tile the plan does not know";
+        const GameClient::BoardRect& want = place->second;
+        const Rect r = WorldRect(tile->trsImg.Get());
+        const float off = std::max({std::abs(r.x - origin.x - want.left),
+                                    std::abs(r.x + r.width - origin.x - want.right),
+                                    std::abs(r.y - origin.y - want.bottom),
+                                    std::abs(r.y + r.height - origin.y - want.top)});
+        if (off > 0.1f && ++bad <= 3)
+            ADD_FAILURE() << "floor " << d->Floor << ", cell (" << d->X << "," << d->Y << ") is "
+                          << off << " px off its place";
+    }
+    EXPECT_EQ(bad, 0);
 }
 
 class BoardFitTest : public BoardFixture {};
@@ -83,6 +151,11 @@
         }
         FlyIn();
         EXPECT_FLOAT_EQ(board->goBlockParent->localScale().x, 1.0f) << "a shipped stack shrank";
+        // The level tool, which works on the reference frame, sees the same stack.
+        const GameClient::LevelData& data = *level->GetLevelData(lv);
+        const GameClient::BoardFrame ref = GameClient::ReferenceBoardFrame();
+        EXPECT_TRUE(GameClient::FindOverhangs(data, ref).empty()) << "the tool would refuse it";
+        ExpectPlacedBy(GameClient::PlaceStack(data, ref), board);
         int bad = 0;
         for (BlockItem* tile : board->listBlocks) {
             const std::string why = Misplaced(WorldRect(tile->trsImg.Get()), o);
@@ -144,6 +217,34 @@
     }
     // The parked gift stays past the right edge until it drifts in.
     EXPECT_GE(WorldRect(board->gift.Get()).x, WorldRect(board->gameObject()).x + frame.x - 1);
+}
+
+TEST_P(BoardShapeTest, AStackTooBigForTheShapeShrinksIntoItsArea) {
+    GameClient::LevelData* data = level->GetLevelData(7);
+    ASSERT_NE(data, nullptr);
+    const OversizeFloors oversize(data);
+    Open(7);
+    Obstacles o = Read(board);
+    // The placement knows the area alone; only shipped levels promise to clear the buttons.
+    o.buttons.clear();
+    FlyIn();
+    const GameClient::StackPlacement plan = GameClient::PlaceStack(*data, board->boardFrame);
+    EXPECT_TRUE(plan.Shrunk());
+    // Neither shape has less room than the reference frame.
+    EXPECT_GE(plan.scale,
+              GameClient::PlaceStack(*data, GameClient::ReferenceBoardFrame()).scale - 1e-4f);
+    ExpectPlacedBy(plan, board);
+    EXPECT_EQ(CountLog("level 7 does not fit the board area"), 1);
+    int bad = 0;
+    for (BlockItem* tile : board->listBlocks) {
+        const std::string why = Misplaced(WorldRect(tile->trsImg.Get()), o);
+        if (!why.empty() && ++bad <= 3)
+            ADD_FAILURE() << "floor " << tile->blockData->Floor << ":" << why;
+    }
+    EXPECT_EQ(bad, 0);
+
+    level->ResetLevel("MainBoard");
+    board->ResetData();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BoardShapeTest,
@@ -202,22 +303,7 @@
     // lowest, well past the screen's edge and into the tray.
     GameClient::LevelData* data = level->GetLevelData(7);
     ASSERT_NE(data, nullptr);
-    const GameClient::LevelData saved = *data;
-    std::vector<std::unique_ptr<GameClient::FloorData>> floors;
-    data->Blocks.clear();
-    for (int f = 1; f <= 7; ++f) {
-        auto fd = std::make_unique<GameClient::FloorData>();
-        fd->ID = 9000 + f;
-        fd->Floor = f;
-        for (int x = 1; x <= 9; ++x)
-            for (int y = 1; y <= 9; ++y) fd->posBlock.push_back({x, y, f});
-        fd->BlockNum = 81;
-        data->Blocks.push_back(fd.get());
-        floors.push_back(std::move(fd));
-    }
-    data->TotalNum = 7 * 81;
-    data->MaxFloor = 7;
-    data->BlockTypeNum = 28;
+    const OversizeFloors oversize(data);
 
     Open(7);
     const Obstacles o = Read(board);
@@ -226,6 +312,23 @@
     EXPECT_LT(scale, 1.0f);
     EXPECT_GT(scale, 0.5f);
     EXPECT_EQ(CountLog("level 7 does not fit the board area"), 1);
+    const GameClient::BoardFrame ref = GameClient::ReferenceBoardFrame();
+    ExpectPlacedBy(GameClient::PlaceStack(*data, ref), board);
+    // The level tool reports how far the stack as drawn sticks out: the top floor's last tile is
+    // four cells and six half cells right of and below the grid's centre at (540, 1080).
+    bool cornerReported = false;
+    for (const GameClient::Overhang& h : GameClient::FindOverhangs(*data, ref)) {
+        EXPECT_GT(h.Most(), 0);
+        EXPECT_FALSE(h.floor == 1 && h.x == 5 && h.y == 5) << "the centre tile is inside";
+        if (h.floor != 7 || h.x != 9 || h.y != 9) continue;
+        cornerReported = true;
+        const float x = 540 + 110 * 4 + 55 * 6, y = 1080 - 110 * 4 - 55 * 6;
+        EXPECT_NEAR(h.right, x + ref.tileRight - (o.screen.x + o.screen.width), 0.1f);
+        EXPECT_NEAR(h.below, o.tray.y + o.tray.height - (y - ref.tileBelow), 0.1f);
+        EXPECT_FLOAT_EQ(h.left, 0);
+        EXPECT_FLOAT_EQ(h.above, 0);
+    }
+    EXPECT_TRUE(cornerReported);
     Rect all{};
     bool first = true;
     for (BlockItem* tile : board->listBlocks) {
@@ -250,7 +353,6 @@
 
     level->ResetLevel("MainBoard");
     board->ResetData();
-    *data = saved;
 }
 
 }  // namespace
